The skin store and the challenge dialog both show their entries in a list that can be longer than its visible part, but nothing on the panel says so. When a row happens to end near the lower edge, the list looks complete, and a player can miss skins or challenge levels further down.

Show a slim, display-only scroll bar beside both lists. Its thumb should reflect how much of the list is visible and where the player is in it, including while the list is pulled past an end. A list that fits entirely should show no bar, and touches should behave as they do today.

ScrollGrid is the one helper that makes a list inside a panel. It stretches a viewport between the given insets, gives it a ScrollView, and hangs a GridLayout on the content, whose height follows its rows. The scroll view therefore knows how far the content can go, but that knowledge never reaches the player. The only picture on the viewport is a nearly clear image that is there to take drags.

The store shows the problem in numbers. Its insets leave 760 units of list, and a row with its gap takes 240, so about three rows are visible. With 12 skins in three columns there are four rows, which need 4 x 240 - 14 + 32 = 978 units. That leaves 218 units below the edge, and today the only hint is whatever slice of the fourth row happens to show. The challenge list has the same gap once it holds four entries.

I want a permanent bar rather than one that appears during a drag. The player who needs it is the one who does not yet know that the list moves, so a bar that waits for the first drag comes too late. It also keeps the drawing simple: the colours are set once when the bar is built, and I never change them per frame, so nothing competes with whatever the dialog animation does to them.

The first question is where the bar goes. Inside the viewport it would have to share the width with the cells, and the store's three columns leave almost no room there. Outside the viewport, the ScrollView clips whatever belongs to it, so the bar cannot be a child of the list. The panel has a free strip of 30 units on each side of the list, so I make the bar a child of the panel and centre it in the right strip. At 8 units wide it runs from 19 to 11 units inside the panel's edge, clear of both the cells and the border.

The strip's width is now needed in two places, the viewport's Stretch call and the bar's offsets, so I name it kListSideInset with the same value of 30. The bar takes the same bottom and top insets as the list and is anchored to the full height of the panel's right edge. That matters for the challenge dialog, because GlobalCanvas fixes that panel's height when it starts. An anchored bar follows such a change, while a bar of fixed length would not.

Something has to move the thumb every frame. GlobalCanvas and BallSkinStore work the other widgets, but giving them this job would need new fields in their headers and the same code in two classes. ScrollView is a general engine component and has no notion of a bar. A small component local to this builder, ListScrollBar, serves both lists and needs nothing from any other file.

ListScrollBar holds no pointers. The components here can be copied by Instantiate, and a component that points into its own hierarchy has to override RemapReferences, or the copy goes on driving the original's widgets. Looking up the bar by name among the panel's children, and the ScrollView on the component's own object, gives the right objects in a copy without that step. The cost is a short search per frame while the dialog is open, since no callback reaches a component on an inactive object.

The component sits on the viewport and not on the bar. It switches the bar off when there is nothing to scroll, and if it lived on the bar it would stop receiving LateUpdate at that moment and could never switch it on again. It is also added last in ScrollGrid, after the ScrollView and the GridLayout. Components update in creation order, so the thumb is placed after the layout has fitted the content's height and the scroll view has moved it, and it is not a frame behind.

The geometry goes into ThumbFor. The visible share is view / (view + most), where most is the farthest scroll offset, and the thumb gets that share of the bar. For the store with 12 skins, most is 218, so the thumb is 760 x 760 / 978, about 591 units long, and has about 169 units to travel. Halfway down, at offset 109, its top is about 85 units below the bar's top. At offset 218 it ends exactly at the bar's lower end. Under the present lines the panel looks the same at all of these offsets apart from the cells themselves.

The offset can leave the range 0 to most, because the scroll view stretches when it is pulled past an end. Using the raw value would push the thumb out of its track. I clamp the offset for the position and take the excess off the length, so with 24 skins a thumb of about 298 units shrinks to about 258 when the list is pulled 40 units past the top, and its upper edge stays at the top. The thumb never gets shorter than 48 units, so a very long list still has a visible one.

The division by most is safe only when the list really scrolls. LateUpdate returns early unless most is above one unit, which also keeps a rounding remainder in the layout from showing a bar with a thumb that fills it. In the challenge dialog the list is 800 - 40 - 140 = 620 units high. Three entries of 175 with two gaps of 14 and 32 units of padding need 585, so no bar appears. Four need 774, so it does, with a thumb of about 497 units. The bar is built switched off, which means it does not flash before the first LateUpdate.

Touch handling has to stay as it is. Images take touches by default, so the bar and the thumb both turn that off, and a finger in the strip reaches whatever lies behind them, as it does now. I leave a draggable thumb out: an 8-unit target is poor for a finger, and the list itself already takes the drag. The bar is created after the viewport, and the content remains a child of the viewport, so the list's own hierarchy does not change.

A test should build the canvas, open the store with enough skins to overflow, run a frame, and check that the bar is active and that its thumb starts at the top. After SetScrollOffset to maxScrollOffset and another frame, the thumb's lower edge should meet the bar's lower end. A challenge list of three entries should leave the bar inactive and one of four should switch it on. It is also worth checking that neither image is a raycast target. The exact colours do not need pinning down.

Some comments need to follow the change. The overview at the top says that other classes work the widgets afterwards, which is no longer the whole story, because the scroll bar looks after itself. The remarks beside the two ScrollGrid calls already reason about how much fits, or are the natural place to do so, and I extend them to say when the bar appears. Both calls keep their arguments, so both lists get the bar without a switch that nobody would turn off.

@@ -1,18 +1,22 @@
 /*
  * Builds the canvas that holds the two side buttons and the dialogs they lead to: the challenge
  * list, the skin store, the purchase question and the not-enough-coins notice. Small helpers make
- * the shared pieces (dimmed layer, heading, close button, video button, scrolling grid), and one
- * function per dialog puts them together. Each function stores pointers to what it made in
- * GlobalCanvas, BallSkinStore or MultilingualForGlobalCanvas, which work the widgets afterwards.
+ * the shared pieces (dimmed layer, heading, close button, video button, scrolling grid with its
+ * scroll bar), and one function per dialog puts them together. Each function stores pointers to
+ * what it made in GlobalCanvas, BallSkinStore or MultilingualForGlobalCanvas, which work the
+ * widgets afterwards. Only the scroll bars look after themselves, through ListScrollBar below.
  * The list entries are built here only as templates. Build must create those components first and
  * the store before the purchase dialog.
  */
 #include "scenes/start/GlobalCanvasBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/AniEvent.h"
 #include "engine/render/FontLibrary.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -64,6 +68,17 @@
 constexpr Vec2 kVideoButton{380.0f, 120.0f};
 
 const Color kLockShade{0.16f, 0.11f, 0.27f, 0.55f};
+
+// The free strip on either side of a list; the scroll bar stands in the middle of the right one.
+constexpr float kListSideInset = 30.0f;
+constexpr float kScrollBarWidth = 8.0f;
+// However long the list is, the thumb stays long enough to be seen.
+constexpr float kThumbMinLength = 48.0f;
+// A list that could move by no more than this counts as fitting, so that a rounding remainder in
+// the layout does not bring up a bar.
+constexpr float kScrollSlack = 1.0f;
+const Color kScrollTrack{0.24f, 0.17f, 0.37f, 0.1f};
+const Color kScrollThumb{0.24f, 0.17f, 0.37f, 0.45f};
 
 eui::RectTransform& RectOf(GameObject& object) { return eui::RectTransform::Of(object); }
 
@@ -174,12 +189,78 @@
 
 // ---- a vertical list inside a panel -----------------------------------------------------------
 
-// A scroll view stretched inside the panel with these insets, its content a grid of `columns`.
+// The part of a scroll bar that its thumb covers, in canvas units down from the bar's top.
+struct ThumbSpan {
+  float top = 0.0f;
+  float length = 0.0f;
+};
+
+// `bar` is the bar's height, `view` the list's, `most` how far the content can scroll (above 0)
+// and `offset` how far it has, which leaves 0..most while the list is pulled beyond an end.
+ThumbSpan ThumbFor(float bar, float view, float most, float offset) {
+  const float inside = std::clamp(offset, 0.0f, most);
+  const float beyond = std::abs(offset - inside);
+  // The thumb takes the visible share of the bar. A pull beyond an end shortens it against that
+  // end instead of pushing it out of the bar.
+  const float length = std::max(kThumbMinLength, bar * view / (view + most) - beyond);
+  return {(bar - length) * inside / most, length};
+}
+
+// Keeps the bar beside a list in step with the list's ScrollView, on whose object it sits. It
+// cannot sit on the bar: it switches the bar off when the whole list fits, and would then get no
+// LateUpdate to switch it on again. It looks its objects up and holds no pointers, so a copy has
+// nothing to remap.
+class ListScrollBar : public engine::Cloneable<ListScrollBar> {
+ public:
+  static constexpr const char* kBarName = "ListScrollBar";
+  static constexpr const char* kThumbName = "Thumb";
+
+  void LateUpdate() override {
+    const eui::ScrollView& scroll = *GetComponent<eui::ScrollView>();
+    GameObject& bar = *gameObject().parent()->FindChild(kBarName);
+    const float most = scroll.maxScrollOffset();
+    const bool scrolls = most > kScrollSlack;
+    bar.SetActive(scrolls);
+    if (!scrolls) return;
+    const ThumbSpan span =
+        ThumbFor(RectOf(bar).size().y, RectOf(gameObject()).size().y, most, scroll.scrollOffset());
+    eui::RectTransform& thumb = RectOf(*bar.FindChild(kThumbName));
+    thumb.SetSizeDelta({kScrollBarWidth, span.length});
+    thumb.SetAnchoredPosition({0.0f, -span.top});
+  }
+};
+
+// The bar for the list `viewport`, with the list's own lower and upper insets. It is a child of the
+// panel, because the scroll view clips what lies outside the list. It only shows the position:
+// touches go through it.
+void AddScrollBar(GameObject& panel, GameObject& viewport, float bottom, float top) {
+  GameObject& bar = UiWidgets::Node(panel, ListScrollBar::kBarName, {}, {});
+  eui::RectTransform& rect = RectOf(bar);
+  // Tied to the whole right edge, so the bar follows the panel's height as the list does.
+  rect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  rect.SetOffsetMin({-(kListSideInset + kScrollBarWidth) / 2.0f, bottom});
+  rect.SetOffsetMax({-(kListSideInset - kScrollBarWidth) / 2.0f, -top});
+  bar.AddComponent<eui::Image>(kScrollTrack).SetCornerRadius(kScrollBarWidth / 2.0f);
+  bar.GetComponent<eui::Image>()->SetRaycastTarget(false);
+
+  GameObject& thumb = UiWidgets::Node(bar, ListScrollBar::kThumbName, {}, {});
+  // Hung from the bar's top by its own top edge, so its position is simply the way down.
+  RectOf(thumb).Place({0.5f, 1.0f}, {}, {kScrollBarWidth, kThumbMinLength});
+  RectOf(thumb).SetPivot({0.5f, 1.0f});
+  thumb.AddComponent<eui::Image>(kScrollThumb).SetCornerRadius(kScrollBarWidth / 2.0f);
+  thumb.GetComponent<eui::Image>()->SetRaycastTarget(false);
+  // Off until the component finds that the list is longer than its visible part.
+  bar.SetActive(false);
+  viewport.AddComponent<ListScrollBar>();
+}
+
+// A scroll view stretched inside the panel with these insets, its content a grid of `columns`, and
+// a scroll bar beside it that shows while the content is longer than the view.
 eui::GridLayout& ScrollGrid(GameObject& panel, float bottom, float top, Vec2 cell, int columns) {
   GameObject& viewport = UiWidgets::Fill(panel, "List");
   // The order is left, bottom, right, top: callers choose the lower and upper insets to keep their
   // headings and buttons clear of the list.
-  RectOf(viewport).Stretch(30.0f, bottom, 30.0f, top);
+  RectOf(viewport).Stretch(kListSideInset, bottom, kListSideInset, top);
   // Nearly clear: it only has to take the finger's drags.
   viewport.AddComponent<eui::Image>(Color{0.24f, 0.17f, 0.37f, 0.04f}).SetCornerRadius(24.0f);
   auto& scroll = viewport.AddComponent<eui::ScrollView>();
@@ -198,6 +279,9 @@
   // The content grows with its rows, so the scroll view knows how far it can go however many
   // entries are added.
   grid.SetFitHeight(true);
+  // Last, because components update in the order of their creation: the bar then reads the height
+  // and the offset that the grid and the scroll view have settled in the same frame.
+  AddScrollBar(panel, viewport, bottom, top);
   return grid;
 }
 
@@ -284,7 +368,8 @@
 
   eui::GridLayout& grid = ScrollGrid(*panel, 220.0f, 200.0f, kSkinCell, 3);
   // The insets leave 1180 - 220 - 200 = 760 units of list. A row with its gap takes 240, so about
-  // three rows show at once and the rest scroll.
+  // three rows show at once and the rest scroll. Four rows need 978 with their padding, so from
+  // the tenth skin on the scroll bar shows.
   store.ItemsContainer = &grid.gameObject();
   // The template hangs on the dialog layer, not in the grid, so it takes up no cell among the real
   // entries.
@@ -377,7 +462,9 @@
   eui::Button& close = CloseButton(*panel);
   close.onClick.AddListener(canvas, &GlobalCanvas::CommonClickSound);
   close.onClick.AddListener([&canvas] { canvas.SetChallengeDialogVisiable(false); });
-  // The canvas fixes the entries' height when it starts.
+  // The canvas fixes the entries' height when it starts. The insets leave 800 - 40 - 140 = 620
+  // units of list: three entries of 175 need 585 with their gaps and padding and fit, four need
+  // 774 and bring up the scroll bar.
   eui::GridLayout& grid = ScrollGrid(*panel, 40.0f, 140.0f, {kChallengeCellWidth, GlobalCanvas::kChallengeItemHeight}, 1);
   // The same grid is handed over twice: as the layout, for its cell size, and as the object that
   // the entries go under.
